cell_differences compares the strokes of box-drawing and block characters without knowing which of the cell's two colours is the background. The same glyph can therefore agree in light on dark and be reported as different in dark on light, and the stroke numbers in the message are sometimes runs of background. For the same reason, a blinking cell of these characters passes even when its background is missing. The verdict and the numbers should depend on the glyph, whichever colour sorts first: a stroke counts where it reaches the edge, and a missing background is reported.

The stroke comparison in cell_differences takes colours[0] as the foreground and colours[1] as the background. The comment there justifies this by saying that the choice does not matter as long as both pictures make the same one. I think that claim is wrong, and it is the cause of the problem.

It is wrong because edge_strokes does not treat the two colours alike. It joins the two pixel rows or columns of a band by OR, so a position is set if the foreground appears at either depth. When the glyph's colour is passed as the foreground, a stroke pixel at one depth is enough. When the glyph's background is passed as the foreground, one background pixel at either depth is enough to clear the stroke. The same shape is thus measured generously or strictly, depending on which colour comes first.

A double vertical line, code 0xBA, shows the effect. Suppose the screenshot's cell is 8 pixels wide with strokes on columns 2, 3, 5 and 6 in all 16 rows, and the window's cell is 10 pixels wide with strokes on columns 3 and 6 in all of its rows. These are the same character at two sizes, so there should be no difference.

In grey on black, black is colours[0], so the present code counts runs of black. The screenshot gives three runs at the top, three at the bottom, and one each at the left and right, which is 3311. The window gives 3311 as well, and the cell agrees. In black on grey, black is again colours[0], but now it is the line itself. The screenshot's right band covers columns 6 and 7, and column 6 is set in every row, so the counts are 2201. The window's right band covers columns 8 and 9, which are clear, so its counts are 2200. The function then reports 2200 strokes, not 2201, for a cell that is drawn correctly.

The numbers are a second symptom. For a single vertical line in grey on black, the present comment itself works out 2211, but the message calls these figures strokes. The declaration of cell_differences promises that a double line counts as two and a single one as one. Someone reading 2211 for a single line has to work out first that the background was counted.

The blinking exemption has the same root. A blinking cell of two colours may lack either of them, because the function does not know which one the blink can hide. The hidden phase removes the glyph and leaves the background, so a cell without its background is a real difference. Today a blinking horizontal line whose cell in the window is filled completely with the line's colour passes without a word, since blinking cells are also excluded from the stroke comparison.

So what I need is the background. Neither picture carries it as such, and adding attributes to the parameters would change the declaration that the tests call. The character code is already there, though, and for 0xB3 to 0xDF it is enough. The line characters run through the middle of the cell and leave its corners clear. Of the half blocks, 0xDC and 0xDE leave the top left corner clear, 0xDD the top right and 0xDF the bottom left. One screenshot pixel at the right corner therefore gives the background. This rests on the usual shapes of these glyphs in the 8x16 font, which the screenshot almost certainly uses.

I considered taking the more frequent colour as the background instead. That fails for the half blocks, where the two colours can cover equally many pixels and the choice would be arbitrary. The full block, 0xDB, needs no corner, because it fills its cell and leaves a single colour. The lookup is only made for cells with two colours, so that code should not get there.

With the background known, the band rule has to be settled too. Keeping OR and always passing the glyph's colour as the foreground would be the worst combination: the double line above would give 2201 against 2200 in every pair of colours, so the light on dark cells that agree today would start to fail. The strict reading is the one that light on dark already gets, because a single background pixel at either depth interrupts a stroke there. Joining the depths by AND on the glyph's colour says the same thing directly. A stroke meets an edge where it covers both depths of the band.

For the example, the screenshot then has no row in which columns 6 and 7 are both foreground, so the right edge counts zero. The screenshot gives 2200 and the window gives 2200, in grey on black and in black on grey alike. A single vertical line away from the side bands gives 1100, which is what a reader expects from the word strokes. With AND, the vectors must start out true instead of false, otherwise every count would be zero.

There is one consequence for dark glyphs on a lighter background. A stroke that stops one pixel short of the edge counts today and will not count any more. I accept this, because light glyphs are already held to that rule, and a gap at the cell's edge is a visible break in a frame. The glyph shapes should not depend on the colours, since the xterm runs without antialiasing, so a font that satisfies the light cells should satisfy the dark ones too.

For blinking cells I narrow the exemption: a colour may be absent only if it is not the known background. Other characters have no known background, so background stays empty for them, the comparison with colours[k] is unequal for both colours, and either may still be missing as today. A cell of one colour must still show it. In the case of a blinking line over blue whose cell is filled with the line's colour, the function now reports that no pixel of #0000aa is there. The strokes of blinking cells remain uncompared, as the glyph may be hidden at the moment of capture.

The character code is now needed before the colour check, so I read it next to index. The message keeps its wording and its order, with the window's counts before the screenshot's, and only the figures change. The condition for comparing strokes becomes that background holds a value and the cell does not blink. This covers the same codes and the same two-colour requirement as before.

A test needs no X server, since the function works on two pictures. It should draw the double line described above in both colour orders and expect an empty result each time. It should then remove one of the two strokes from the window and expect 1100 against 2200 in both orders. Two further cases belong to blinking: a line cell that shows only its background passes, and one that shows only its foreground is reported. The half blocks 0xDD and 0xDF deserve a case each, because they use the other corners.

@@ -86,7 +86,8 @@
 };
 
 // The strokes of a cell that meet each of its edges (top, bottom, left,
-// right): runs of foreground along a band two pixels deep inside the edge.
+// right): runs of foreground that fill a band two pixels deep inside the edge.
+// A single line that crosses an edge gives one, a double line two.
 std::array<int, 4> edge_strokes(const CellPixels& cell) {
   // A run starts at a set pixel whose predecessor is clear or missing: 0110010 has two runs, a
   // fully set line has one.
@@ -97,24 +98,27 @@
     return count;
   };
   std::array<int, 4> strokes{};
-  // The two pixel rows or columns of a band are joined by OR, so a stroke that stops one pixel
-  // short of the edge still counts, and two strokes count apart only where the gap is clear at
-  // both depths. The cell must be at least two pixels wide and high, or the inner index leaves it.
-  std::vector<bool> top(static_cast<std::size_t>(cell.width));
-  std::vector<bool> bottom(top.size());
+  // The two pixel rows or columns of a band are joined by AND, so a stroke counts only where it
+  // covers both depths. One that runs alongside the edge and touches just the inner row or column
+  // does not meet that edge: in an 8 pixel cell the right half of a double vertical line can lie
+  // that close to the side, in a wider cell it does not. A stroke that stops one pixel short of
+  // the edge does not meet it either. The cell must be at least two pixels wide and high, or the
+  // inner index leaves it.
+  std::vector<bool> top(static_cast<std::size_t>(cell.width), true);
+  std::vector<bool> bottom(top.size(), true);
   for (int x = 0; x < cell.width; ++x)
     for (int depth = 0; depth < 2; ++depth) {
-      top[static_cast<std::size_t>(x)] = top[static_cast<std::size_t>(x)] || cell.at(x, depth);
+      top[static_cast<std::size_t>(x)] = top[static_cast<std::size_t>(x)] && cell.at(x, depth);
       bottom[static_cast<std::size_t>(x)] =
-          bottom[static_cast<std::size_t>(x)] || cell.at(x, cell.height - 1 - depth);
-    }
-  std::vector<bool> left(static_cast<std::size_t>(cell.height));
-  std::vector<bool> right(left.size());
+          bottom[static_cast<std::size_t>(x)] && cell.at(x, cell.height - 1 - depth);
+    }
+  std::vector<bool> left(static_cast<std::size_t>(cell.height), true);
+  std::vector<bool> right(left.size(), true);
   for (int y = 0; y < cell.height; ++y)
     for (int depth = 0; depth < 2; ++depth) {
-      left[static_cast<std::size_t>(y)] = left[static_cast<std::size_t>(y)] || cell.at(depth, y);
+      left[static_cast<std::size_t>(y)] = left[static_cast<std::size_t>(y)] && cell.at(depth, y);
       right[static_cast<std::size_t>(y)] =
-          right[static_cast<std::size_t>(y)] || cell.at(cell.width - 1 - depth, y);
+          right[static_cast<std::size_t>(y)] && cell.at(cell.width - 1 - depth, y);
     }
   strokes = {runs(top), runs(bottom), runs(left), runs(right)};
   return strokes;
@@ -133,6 +137,21 @@
           distance(pixel, foreground) < distance(pixel, background);
     }
   return cell;
+}
+
+// The background of a two-coloured cell of the screenshot that holds a box-drawing or block
+// character, read from a corner that the glyph leaves clear; none for any other code, whose glyph
+// may reach any corner. `width` is the width of the screenshot's cell; its height is 16.
+std::optional<platform::Rgb> box_background(const platform::Picture& screenshot, int row,
+                                            int column, int width, std::uint8_t code) {
+  if (code < 0xB3 || code > 0xDF) return std::nullopt;
+  // Lines run through the middle of the cell and leave all corners clear. The lower half (0xDC)
+  // and the right half (0xDE) leave the top left one clear, the left half (0xDD) the top right
+  // one, the upper half (0xDF) the bottom left one. The full block (0xDB) has a single colour.
+  const int x = code == 0xDD ? width - 1 : 0;
+  const int y = code == 0xDF ? 15 : 0;
+  return screenshot.pixels[static_cast<std::size_t>((row * 16 + y) * screenshot.width +
+                                                    column * width + x)];
 }
 
 }  // namespace
@@ -245,6 +264,7 @@
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       const std::size_t index = static_cast<std::size_t>(row * columns + column);
+      const std::uint8_t code = codes[index];
       // The screenshot's cell: its background, and its foreground where the glyph has pixels.
       std::map<std::uint32_t, int> count;
       for (int y = 0; y < 16; ++y)
@@ -288,37 +308,38 @@
         // One line is enough for such a cell; its missing colours and strokes are not looked at.
         continue;
       }
-      // A blinking cell of two colours may lack one of them, whichever it is. A cell of a single
-      // colour must show it even when it blinks.
-      for (std::size_t k = 0; k < colours.size(); ++k)
-        if (!shown.contains(k) && !(blinking[index] && colours.size() == 2))
+      const std::optional<platform::Rgb> background =
+          colours.size() == 2 ? box_background(screenshot, row, column, shot_width, code)
+                              : std::nullopt;
+      // A blinking cell of two colours may lack its foreground. Where the background is not known,
+      // it may lack either colour. A cell of a single colour must show it even when it blinks.
+      for (std::size_t k = 0; k < colours.size(); ++k) {
+        const bool may_be_hidden =
+            blinking[index] && colours.size() == 2 && background != colours[k];
+        if (!shown.contains(k) && !may_be_hidden)
           problems += place + "no pixel of " + hex(colours[k]) + "\n";
+      }
       // Box-drawing and block characters: the strokes that meet each edge.
-      const std::uint8_t code = codes[index];
-      // A cell of one colour has no strokes to tell from a background, and a blinking one may be
-      // caught with its glyph hidden.
-      if (colours.size() == 2 && !blinking[index] && code >= 0xB3 && code <= 0xDF) {
-        // The runs of either colour along an edge tell the strokes: which of
-        // the two is taken for them does not matter, as long as both
-        // pictures take the same.
-        const platform::Rgb first = colours[0];
-        const platform::Rgb second = colours[1];
-        // Both pictures are split by the screenshot's two colours. Take code 0xB3, a single
-        // vertical line, in grey on black: black sorts first and so counts as the foreground,
-        // giving two runs at the top and bottom, either side of the line, and one at the left and
-        // right: 2211.
-        const CellPixels drawn =
-            cell_pixels(screenshot, row, column, shot_width, 16, first, second);
-        const CellPixels seen = cell_pixels(window, row, column, width, height, first, second);
-        if (edge_strokes(drawn) != edge_strokes(seen)) {
-          const auto a = edge_strokes(drawn);
-          const auto b = edge_strokes(seen);
+      // A cell of one colour has no strokes to tell from a background, so none is known for it,
+      // and a blinking one may be caught with its glyph hidden.
+      if (background && !blinking[index]) {
+        // The strokes are the colour that is not the background, whichever of the two sorts
+        // first: edge_strokes does not treat foreground and background alike.
+        const platform::Rgb foreground = colours[0] == *background ? colours[1] : colours[0];
+        // Both pictures are split by the screenshot's two colours. Code 0xB3, a single vertical
+        // line, gives one stroke at the top and bottom and none at the left and right, 1100, in
+        // grey on black as in black on grey.
+        const std::array<int, 4> drawn = edge_strokes(
+            cell_pixels(screenshot, row, column, shot_width, 16, foreground, *background));
+        const std::array<int, 4> seen = edge_strokes(
+            cell_pixels(window, row, column, width, height, foreground, *background));
+        if (drawn != seen) {
           // The window's counts come first, the screenshot's after "not".
           problems += place + "code " + std::to_string(code) + " meets its edges (top, bottom, " +
-                      "left, right) with " + std::to_string(b[0]) + std::to_string(b[1]) +
-                      std::to_string(b[2]) + std::to_string(b[3]) + " strokes, not " +
-                      std::to_string(a[0]) + std::to_string(a[1]) + std::to_string(a[2]) +
-                      std::to_string(a[3]) + "\n";
+                      "left, right) with " + std::to_string(seen[0]) + std::to_string(seen[1]) +
+                      std::to_string(seen[2]) + std::to_string(seen[3]) + " strokes, not " +
+                      std::to_string(drawn[0]) + std::to_string(drawn[1]) +
+                      std::to_string(drawn[2]) + std::to_string(drawn[3]) + "\n";
         }
       }
     }
